The receiver's counts of dropped frames are 16 bits wide and wrap to zero. After enough damaged frames, a bad line reads as an almost clean one, which misleads whoever diagnoses the link. Once a drop count reaches its highest value, it should stay there, for each reason a frame is dropped. The count of sound frames should go on wrapping as it does today.

Each reason for dropping a frame has its own field in `m_counters`, and each is raised with a plain `++`. The fields are `uint16_t`, so the increment after 65535 gives 0. These numbers exist to tell how healthy the link is, and a wrap turns the worst reading into the best one. Suppose 65540 frames arrive with a wrong CRC. `badCrc` then reads 4 under the present lines, which looks like a handful of glitches.

I want the drop counts to stop at the top instead. A value of 65535 then means "at least this many", which is still a true statement about the line. With the same 65540 bad frames, `badCrc` reads 65535 and stays there. Below the limit nothing differs: a counter at 41 still goes to 42, so a reader who sees small numbers sees the same ones as today. The one thing a caller can notice is that a full drop count no longer returns to 0. Code that subtracts two readings of a drop count to get a rate would see zero once the count is full, so any such reader still has to be checked.

Widening the fields to 32 bits would also push the wrap far away, but it changes the `ReceiveCounters` struct that other code reads, and it costs RAM and longer arithmetic on an AVR. A small helper in the unnamed namespace, `countDrop`, takes the counter by reference and increments it only while it is below `kCounterTop`. That keeps the rule in one place, and each place that drops a frame calls it: `tooLong` in `append`, `badCobs` in `feed`, and `tooShort`, `badCrc`, `badVersion` and `badKind` in `finish`. The control flow around these calls stays as it is, so the same frames are accepted and refused, and for the same reasons.

`frames` is deliberately left with its plain increment. It counts normal traffic, so on a busy link it reaches 65535 without anything being wrong. If it stopped there, a working link would look as if nothing sound arrived any more, whereas a number that keeps moving is a useful sign of life. The consequence is that a full drop count cannot be set against `frames` as a ratio, but a wrapped count could not either. I put a short comment at that line, because otherwise the difference looks like an oversight.

A test should drive one drop count past its limit. Feeding 0x02 and then 0x00 breaks off a block, which raises `badCobs`, and the pair is short enough to repeat 65536 times cheaply. The count should read 65535 after 65535 pairs and again after one more. A sound frame fed afterwards should still be accepted and raise `frames` by one, which shows that a full drop count does not disturb reception.

@@ -6,6 +6,15 @@
 
 namespace {
 constexpr uint8_t kFullBlock = 0xFF;
+constexpr uint16_t kCounterTop = 0xFFFF;
+
+// Counts a dropped frame, and stays at the top once there: a count that wrapped to 0
+// would make a bad line look sound.
+void countDrop(uint16_t& counter)
+{
+    if (counter < kCounterTop)
+        ++counter;
+}
 }
 
 uint16_t stuffedSize(uint16_t n)
@@ -50,7 +59,7 @@
 void FrameReceiver::append(uint8_t byte)
 {
     if (m_len >= kMaxFrame) {
-        ++m_counters.tooLong;
+        countDrop(m_counters.tooLong);
         m_state = State::Discard;
         return;
     }
@@ -66,7 +75,7 @@
     if (byte == 0) {
         bool whole = false;
         if (m_state == State::Block)
-            ++m_counters.badCobs;
+            countDrop(m_counters.badCobs);
         else if (m_state == State::Code && m_started)
             whole = finish();
         restart();
@@ -101,23 +110,25 @@
 {
     const uint16_t n = m_len;
     if (n < kMinFrame) {
-        ++m_counters.tooShort;
+        countDrop(m_counters.tooShort);
         return false;
     }
     const uint16_t crc = static_cast<uint16_t>(m_buf[n - 2] | (m_buf[n - 1] << 8));
     if (crc != m_crc.value()) {
-        ++m_counters.badCrc;
+        countDrop(m_counters.badCrc);
         return false;
     }
     if (m_buf[0] != kProtocolVersion) {
-        ++m_counters.badVersion;
+        countDrop(m_counters.badVersion);
         return false;
     }
     if (!kind::known(m_buf[1])) {
-        ++m_counters.badKind;
+        countDrop(m_counters.badKind);
         return false;
     }
     m_frameLen = n;
+    // This one wraps: sound frames fill it in normal use, and a count standing still
+    // would look like a dead link.
     ++m_counters.frames;
     return true;
 }
